In the options dialog, confirming the font chooser replaces a configured font that isn't installed with whatever substitute the sample shows, even if the user changed only the size or nothing. Keep the configured font name unless another face is picked, so settings survive a machine lacking that font.

chooseFont opens wxFontDialog on sample->GetFont(), and after wxID_OK it assigns settingOf(GetChosenFont()) to the whole setting. The sample's font comes from fontOf(setting). When the stored face is not installed, that font probably carries the name of a substitute. The dialog then starts on the substitute, and unless the user picks something else, the chosen font has the substitute's name too. The assignment cannot tell a face the user picked from one the dialog was merely opened with, so the configured name is lost on any OK.

Take a stored setting of Arial at 8 points on a machine where the sample falls back to Liberation Sans. If the user changes only the size to 10 and confirms, the present assignment stores Liberation Sans at 10 points. With the new rule the chosen face equals the shown face, so the setting becomes Arial at 10 points. If the user picks DejaVu Sans instead, the faces differ and DejaVu Sans is stored, exactly as today.

I compare face names rather than returning early when the chosen font equals the initial one. An early return would cover an untouched OK, but a size or weight change would still overwrite the name. When the face is unchanged I keep the stored family along with the name, because the family probably steers which substitute is selected. Size, style, weight and underlining still come from the chosen font. The comparison can use sample->GetFont() after the dialog closes, since the sample gets its new font only afterwards, and that font is still built from the stored setting.

One consequence is deliberate: a user cannot adopt the substitute by confirming it, because that looks the same as leaving the face alone. For an installed face the two names should already agree, so only the family could differ from what is stored today. A test should confirm the font dialog with the sample's face at a new size and expect the configured name and family with the new size in values(). It should also pick a different face and expect that one. Whether the chooser returns the substitute under exactly the sample's name still has to be checked on GTK.

@@ -30,6 +30,22 @@
 #include "tools/translation.h"
 
 namespace qz::Tavrin {
+
+namespace {
+
+// The setting for a font chosen in a dialog that opened on the font shown. A face left as it was
+// shown may only stand in for a stored one that is not installed, so the stored face and family
+// stay; the size, style, weight and underlining are always those chosen.
+FontSetting chosenSetting(const FontSetting& stored, const wxFont& shown, const wxFont& chosen) {
+    FontSetting setting = settingOf(chosen);
+    if (chosen.GetFaceName() == shown.GetFaceName()) {
+        setting.faceName = stored.faceName;
+        setting.family = stored.family;
+    }
+    return setting;
+}
+
+}  // namespace
 
 // The ids are those of the "..." buttons made in createViewPage; a click is a command event, which
 // climbs from the button through page and notebook to this dialog.
@@ -179,7 +195,8 @@
     data.SetInitialFont(sample->GetFont());
     wxFontDialog dialog(this, data);
     if (dialog.ShowModal() != wxID_OK) return;
-    setting = settingOf(dialog.GetFontData().GetChosenFont());
+    // The sample still has the font that the dialog opened on.
+    setting = chosenSetting(setting, sample->GetFont(), dialog.GetFontData().GetChosenFont());
     // Built from the stored setting, not from the chosen font, so that the sample shows what the
     // setting gives back.
     sample->SetFont(fontOf(setting));
